The ledger's records of a Monte-Carlo run depend on each call site getting details right that the compiler does not check. Block counts pass between the loop and the ledger by position in both directions, so a reordered member could silently swap two counts. Each setting's JSON kind is left to casts, string wrappers and implicit conversion, in two copies of the same helper. Make a misplaced count impossible and have an unsupported setting type fail to compile. The keys, their order, their values and the configuration hash must stay exactly as they are, so that existing ledgers still resume and merge.

A ledger is only useful if a later run can resume it or merge it, and that depends on two translations in this code. One turns the simulation settings into the list of `configsetting` entries that the configuration hash covers. The other turns a `blockcounts` from the loop into a `blocktally` for the ledger, and back again on resume. Both give correct results today, but neither gets much help from the compiler, and a mistake in either would be written to a file that people keep.

I start with the counts. `tocounts` returns a braced list of seven values, and the `hooks.decoded` lambda builds the opposite conversion inline with another braced list of seven. Both lists are positional. In `blockcounts` and `blocktally` alike, six of the seven members are `std::int64_t` and only `seconds` is a `double`. If someone swaps the declarations of, say, `undetected` and `iterations` in one of the two structs, both lists still compile and the two counts silently trade places.

The reader of a ledger does refuse counts that cannot be, but that is no complete safety net. A swap that leaves plausible numbers would pass, and the wrong figure would then be resumed and merged as if it were right. I would rather have the conversion itself rule the mistake out.

Designated initializers do that directly. Both structs are aggregates with default member initializers, and the code already needs C++20, because the stopping rule's header includes `<span>`. With `.undetected = t.undetected`, a value goes to the member it names wherever that member is declared. If the declaration order changes, the standard makes the out-of-order initializer ill-formed, so a conforming build points at the conversion. A compiler that only warns about it still assigns by name.

I also want the two directions next to each other. At present one is a named helper at the top and the other is buried in a lambda inside `hookledger`. Someone adding a count to both structs could update `tocounts` and miss the write side, and the new count would then be written as its default. With `tallyof` directly below `tocounts`, the pair reads as one mapping, and the lambda shrinks to one call that passes `tallyof(c)` to `writeblock`.

The settings have a related weakness. `ledgerconfig` and `chainsettings` each define the same `add` lambda, which takes a `configvalue` and pushes it with its key. `configvalue` is a variant of `bool`, `std::int64_t`, `double`, `std::string` and `std::vector<double>`, so the alternative is chosen at the call. That is why the calls are full of `std::string(...)` around names and `static_cast<std::int64_t>` around integers such as `quantization` and `fadingblock`.

Under the current rules for the variant's converting constructor, a bare `const char *` would probably become a string and a bare `int` an integer. Under the rules the library had earlier, the pointer would have become a `bool`. A maintainer adding a setting has to know that history to tell whether the wrapper matters. The kind does matter, because it shows in the stored text: the canonical form writes integers in decimal and gives a whole-number real a trailing `.0`, so a different alternative means a different hash.

I therefore put the choice of kind in one overload set, `settingvalue`, with one function each for `bool`, `int`, `double`, `const char *` and `std::string`. `addsetting` pushes the key together with the result. The call sites then pass what they have: `channelname(run.channel)`, `o.quantization`, `setup.blocklength`. The `int` overload does the widening to `std::int64_t`, and the `const char *` overload builds the string.

Ordinary overloads alone would not be strict enough, since a pointer of another type converts to `bool` and a `float` promotes to `double`. A deleted template `settingvalue(const T &)` closes that hole. For the five supported types the template is no better a match than the ordinary function, so overload resolution prefers the non-template. For anything else, such as a scoped enum, a `float` or a 64-bit integer, the template is the better match and the call fails to compile. Whoever needs a further kind has to add an overload and so decide how it is stored.

I considered a small builder class that owns the list, but it would need a way to start from `subject.code`, another to append the chain and a third to hand the vector over. The vectors already exist in `subject.code`, `c.settings` and `settings`, so a free function that takes a pointer to one fits better, and it also serves `codesubject`. Keeping the lambdas and only adding more casts would leave the duplication in place and the rule unwritten.

The order of the calls is the part I must not disturb, because the settings are written in their order and the hash covers that text. Each `addsetting` call therefore stands where its `add` call stands now, under the same condition. The comments that explain why 16-bit quantization and the exact approximation add no key stay true and stay beside their conditions. Once neither lambda exists, nothing here calls `std::move`, so `<utility>` no longer has a reason to be included.

Take a normalised min-sum run over AWGN with `alpha` 0.8 and `quantization` 8. The present lines add `channel` as the string "awgn", `decoder` as "nms", `schedule` as its name, `alpha` as the real 0.8, `earlystop` as a boolean, `quantization` as the integer 8 and `allpoints` as a boolean. The new lines add the same keys in the same order with the same alternatives. The difference shows only with a mistake: passing `o.schedule` itself, without `schedulename`, now selects the deleted template and is named in the error.

For the counts, take a block of 64 frames with 3 frame errors, 17 bit errors, 1 undetected error, 900 iterations, 0.25 seconds and 8 information-bit errors. The present positional list and `tallyof` both produce a `blocktally` with exactly those members, and `tocounts` turns it back into the same `blockcounts`. If `undetected` and `iterations` changed places in `blocktally` alone, the present lists would record 900 undetected errors and 1 iteration, whereas the named form could not.

A test should pin the stored form, since that is what must not move. I would compare `configtext` and `confighash` of `ledgerconfig` against fixed strings for a sum-product run, an 8-bit min-sum run and a run with a chain that uses block fading and random codewords. A second test should push a block with seven distinct values through `hooks.decoded`, read the ledger back and check that `hooks.lookup` returns the same seven. Distinct values matter there, because equal ones would hide a swap.

@@ -3,7 +3,6 @@
 #include "simulationledger.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "decoder.h"
 #include "fnv1a.h"
@@ -12,9 +11,44 @@
 
 namespace {
 
+// A block's counts as the loop and as the ledger hold them, member by
+// member name: nearly all are integers, which a list by position could swap
+// unnoticed.
 blockcounts tocounts(const blocktally &t) {
-  return {t.frames,     t.frameerrors, t.biterrors,    t.undetected,
-          t.iterations, t.seconds,     t.infobiterrors};
+  return {.frames = t.frames,
+          .frameerrors = t.frameerrors,
+          .biterrors = t.biterrors,
+          .undetected = t.undetected,
+          .iterations = t.iterations,
+          .seconds = t.seconds,
+          .infobiterrors = t.infobiterrors};
+}
+
+blocktally tallyof(const blockcounts &c) {
+  return {.frames = c.frames,
+          .frameerrors = c.frameerrors,
+          .biterrors = c.biterrors,
+          .undetected = c.undetected,
+          .iterations = c.iterations,
+          .seconds = c.seconds,
+          .infobiterrors = c.infobiterrors};
+}
+
+// The kind a setting is stored as, by the type of its value. The kind shows
+// in the canonical text and so in the hash: a type not named here does not
+// compile, rather than being converted to one that is.
+configvalue settingvalue(bool value) { return value; }
+configvalue settingvalue(int value) { return static_cast<std::int64_t>(value); }
+configvalue settingvalue(double value) { return value; }
+configvalue settingvalue(const char *value) { return std::string(value); }
+configvalue settingvalue(const std::string &value) { return value; }
+template <typename T>
+configvalue settingvalue(const T &value) = delete;
+
+// Adds a setting after those there; their order is part of the hash too.
+template <typename T>
+void addsetting(std::vector<configsetting> *settings, const char *key, const T &value) {
+  settings->push_back({key, settingvalue(value)});
 }
 
 }  // namespace
@@ -23,7 +57,7 @@
   ledgersubject subject;
   subject.length = graph->vnodenum;
   subject.target = decoder::targetfor(options);
-  subject.code.push_back({"code", hex16(fingerprint(graph))});
+  addsetting(&subject.code, "code", hex16(fingerprint(graph)));
   return subject;
 }
 
@@ -40,25 +74,23 @@
   c.rule.blockframes = blockframes;
   c.settings = subject.code;
   const decoderoptions &o = run.decoder;
-  auto add = [&](const char *key, configvalue value) {
-    c.settings.push_back({key, std::move(value)});
-  };
-  add("channel", std::string(channelname(run.channel)));
-  add("decoder", std::string(algorithmname(o.algorithm)));
-  add("schedule", std::string(schedulename(o.schedule)));
-  if (o.algorithm == decoderalgorithm::normalizedminsum) add("alpha", o.alpha);
-  if (o.algorithm == decoderalgorithm::offsetminsum) add("beta", o.beta);
-  add("earlystop", o.earlystop);
+  addsetting(&c.settings, "channel", channelname(run.channel));
+  addsetting(&c.settings, "decoder", algorithmname(o.algorithm));
+  addsetting(&c.settings, "schedule", schedulename(o.schedule));
+  if (o.algorithm == decoderalgorithm::normalizedminsum) addsetting(&c.settings, "alpha", o.alpha);
+  if (o.algorithm == decoderalgorithm::offsetminsum) addsetting(&c.settings, "beta", o.beta);
+  addsetting(&c.settings, "earlystop", o.earlystop);
   // 8-bit messages give other counts; 16 bits, the default, add no key so
   // that earlier ledgers still resume.
   if (o.algorithm != decoderalgorithm::sumproduct && o.quantization != 16)
-    add("quantization", static_cast<std::int64_t>(o.quantization));
+    addsetting(&c.settings, "quantization", o.quantization);
   // Sum-product decodes in float, whose results depend on the vector width.
-  if (o.algorithm == decoderalgorithm::sumproduct) add("target", subject.target);
+  if (o.algorithm == decoderalgorithm::sumproduct)
+    addsetting(&c.settings, "target", subject.target);
   // The fast approximation gives other counts; exact adds no key, as before.
   if (o.approximation != spaapproximation::exact)
-    add("approximation", std::string(approximationname(o.approximation)));
-  add("allpoints", !run.stopwithouterrors);
+    addsetting(&c.settings, "approximation", approximationname(o.approximation));
+  addsetting(&c.settings, "allpoints", !run.stopwithouterrors);
   // The transmit chain last, and only where there is one: a run of the
   // all-zero word over BPSK keeps the configuration it always had.
   c.settings.insert(c.settings.end(), subject.chain.begin(), subject.chain.end());
@@ -68,25 +100,22 @@
 
 std::vector<configsetting> chainsettings(const transmitchain &chain) {
   std::vector<configsetting> settings;
-  auto add = [&](const char *key, configvalue value) {
-    settings.push_back({key, std::move(value)});
-  };
-  add("codeword", std::string(codewordname(chain.codeword)));
+  addsetting(&settings, "codeword", codewordname(chain.codeword));
   if (chain.channel == channeltype::awgn) {
     const channelsetup &setup = chain.setup;
-    add("modulation", std::string(modulationname(setup.modulation)));
-    add("demapper", std::string(demappername(setup.demapper)));
-    add("fading", std::string(fadingname(setup.fading)));
+    addsetting(&settings, "modulation", modulationname(setup.modulation));
+    addsetting(&settings, "demapper", demappername(setup.demapper));
+    addsetting(&settings, "fading", fadingname(setup.fading));
     if (setup.fading == fadingkind::block)
-      add("fadingblock", static_cast<std::int64_t>(setup.blocklength));
-    add("interleave", std::string(interleavingname(setup.interleave)));
+      addsetting(&settings, "fadingblock", setup.blocklength);
+    addsetting(&settings, "interleave", interleavingname(setup.interleave));
   }
   // The words drawn: K bits put on the encoder's information positions
   // (the codeword is the one with those bits there).
   if (chain.codeword == codewordkind::random) {
     std::string positions;
     for (int i : chain.enc.positions) positions += std::to_string(i) + ",";
-    add("infoset", hex16(fnv1a(positions)));
+    addsetting(&settings, "infoset", hex16(fnv1a(positions)));
   }
   return settings;
 }
@@ -116,9 +145,7 @@
     return givenupin(*resumed, point, block);
   };
   hooks.decoded = [writer, fault](int point, std::int64_t block, const blockcounts &c) {
-    fault->note(writer->writeblock(point, block,
-                                   {c.frames, c.frameerrors, c.biterrors, c.undetected,
-                                    c.iterations, c.seconds, c.infobiterrors}));
+    fault->note(writer->writeblock(point, block, tallyof(c)));
   };
   hooks.timedout = [writer, fault](int point, std::int64_t block) {
     fault->note(writer->writegiveup(point, block, "max seconds"));
